lancitong-screenshots always writes all five pictures, so refreshing one after a small change to its panel rewrites the other four as well. Let the caller name, after the output folder and the settings file, the pictures to write, by their file names; without names it writes all five as today. A name that is not one of the pictures should be refused with a message and exit status 2 before the window opens. When the keyword combiner's window does not open, the program currently exits with 1 and no message; it should say which picture is missing and still close the main window.

The program takes exactly two arguments. Anything else meets argc != 3 and ends with the usage text and status 2. Past that check, render goes through one fixed sequence of steps and save calls, so there is no way to ask for fewer than five files. Someone who has only touched the keyword combiner still gets four main window pictures rewritten, and then has to sort out which of the changed files are meant.

The obstacle to a simple filter is that the pictures are not independent. The shuffle panel picture needs a press on kShufflePanelLink, and the same link has to be pressed again before replace mode is shown. The replace-preview.png state is built on top of the one for main-window-replace-preview.png, because showReplaceRules only ticks kReplaceAvoidHeadings, fills in new preview content and clicks kPreviewButton. A named picture must therefore still pass through the states before it, otherwise it comes out different from the same picture in a full run.

That dependency decides the shape. I pair each file name with a step that arranges the window, and keep the pairs in the order in which render produces the pictures today. Every step runs on each call, and the names only decide whether the result is saved. A single picture then goes through the same presses and clicks as in a full run.

I considered making each step self-contained, so that it could start from a fresh window. Each one would then have to repeat the set-up of the steps before it, and the sequence would exist in several copies that can drift apart. I also considered stopping after the last picture that was asked for. It would save a few steps when an early picture is named, but it needs extra logic for a tool that is run by hand now and then, so I leave it out.

A step returns the widget to save, because the last picture is of a tool window and not of the main window. The four main window steps return &window, and showKeywordCombiner returns the ToolWindow it finds. Insert mode needs no arranging, so its step only returns the window. It still gets an entry, so that all five names sit in one table that serves both the loop and the argument check.

The second press on kShufflePanelLink currently stands in render, between the shuffle picture and showReplacePreview. I move it to the start of showReplacePreview, since hiding the panel is part of reaching that state. The order of presses and clicks stays what it is now: open the panel, close it, choose the replace radio, fill in the keywords and templates, preview.

The combiner has a gap that belongs to the same change. When findChildren returns no ToolWindow, render returns 1 at once. Nothing on standard error explains the status, and window.close() is skipped. In the new form the step returns nullptr, the loop prints the name of the picture that has no window, and the result turns false. The function then goes on to window.close() and returns 1. The exit status is the same as before; what a caller can notice is the message and the close, which also saves the window's settings as at the end of a normal run.

That failure counts only when the picture was asked for. If somebody names main-window-insert.png and the combiner does not open, the file they wanted is still written and the status is 0. Reporting an error about a picture nobody requested would be misleading, so the check for a wanted picture comes before the check for nullptr.

Names are checked in main, ahead of the translations and of render. A typing mistake such as replace-previw.png would otherwise match no entry, and the program would run through every step, write nothing and return 0. With the check it prints the unknown name and returns 2, the status that the usage error already has. One wrong name among several right ones refuses the whole call, so that no half of the request is carried out.

Take the arguments docs settings.ini replace-preview.png, for which argc is 4. Under the present condition 4 != 3 holds, so the program prints the usage and returns 2. Under the new one 4 < 3 is false, isPicture finds the name, and names holds that one entry. All five steps run, isWanted is true only for the fourth, and save is called once, with docs as the folder.

Now take docs settings.ini alone, where argc is 3. The range from argv + 3 to argv + argc is empty, so names is empty and isWanted is true for every picture. The five files are saved in the present order, each with its present name, and the status is 0 if all saves succeed. scripts/screenshot probably calls the program in this form, so it should need no change. A repeated name does no harm either, since the loop runs over the pictures and not over the names.

The comparisons need some care because the table holds const char* names. In isPicture the argument is a std::string_view, and in isWanted std::find compares string_view elements with picture.name, so both compare characters and not pointers. The views in names refer to the argv strings, which live until main ends. The match is exact: a path such as docs/replace-preview.png is refused, and the comment at the top says that a file name is expected.

Whoever tests this should pin down four things: a call with two arguments writes the five files, a call with one name writes that file and leaves the others untouched, an unknown name gives status 2 and writes nothing, and one argument still gives the usage. The most useful comparison is replace-preview.png written alone against the same file from a full run, because it covers the dependence between the steps. Such a check needs a display and a window manager, so it probably belongs beside scripts/screenshot rather than among tests that run without a screen.

@@ -3,16 +3,22 @@
 // replace mode and a tool window, each with the frame its window manager
 // draws. scripts/screenshot runs it under Xvfb with a small window manager.
 //
-//   lancitong-screenshots OUTPUT_FOLDER SETTINGS_FILE
+//   lancitong-screenshots OUTPUT_FOLDER SETTINGS_FILE [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as replace-preview.png: only the
+// pictures named are written. Without a name all of them are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window_names.h"
 #include "app/qt_main_window.h"
@@ -59,19 +65,30 @@
     settle();
 }
 
-// Replace mode, keywords that the sample article holds, and its preview.
-void showReplacePreview(MainWindow& window) {
+// The window opens in insert mode.
+QWidget* showInsertMode(MainWindow& window) { return &window; }
+
+QWidget* showShufflePanel(MainWindow& window) {
+    press(window, kShufflePanelLink);
+    return &window;
+}
+
+// The shuffle panel hidden again, replace mode, keywords that the sample
+// article holds, and its preview.
+QWidget* showReplacePreview(MainWindow& window) {
+    press(window, kShufflePanelLink);
     click(window, kReplaceRadio);
     window.form().find(kKeywordList)->setText(utf8ToGbk("青禾农场\r\n节水灌溉\r\n农业大学"));
     window.form()
         .find(kTemplates)
         ->setText(utf8ToGbk("<a href=\"https://www.example.com/\">*</a>"));
     click(window, kPreviewButton);
+    return &window;
 }
 
 // A page with a heading, an image's alt text and a link that hold the
 // keywords: replace mode leaves those alone and links the others.
-void showReplaceRules(MainWindow& window) {
+QWidget* showReplaceRules(MainWindow& window) {
     window.form().find(kReplaceAvoidHeadings)->setTicked(true);
     window.form()
         .find(kPreviewContent)
@@ -82,27 +99,58 @@
             "还请农业大学的专家定期指导。</p>\r\n"
             "<p>专家表示，青禾农场的节水灌溉值得在周边地区推广。</p>"));
     click(window, kPreviewButton);
+    return &window;
 }
 
-int render(const QString& folder, const std::string& settingsPath) {
+// The tool window with the combinations of its sample word groups; nullptr
+// when it did not open.
+QWidget* showKeywordCombiner(MainWindow& window) {
+    press(window, kKeywordCombinerLink);
+    const QList<ToolWindow*> tools = window.findChildren<ToolWindow*>();
+    if (tools.isEmpty()) return nullptr;
+    tools.front()->form().widgetAs<QAbstractButton>(keyword_combiner::kStart)->click();
+    settle();
+    return tools.front();
+}
+
+// A picture and the step that arranges what it shows. A step starts from what
+// the step before it left, and returns the widget to save.
+struct Picture {
+    const char* name;
+    QWidget* (*arrange)(MainWindow& window);
+};
+
+constexpr Picture kPictures[] = {
+    {"main-window-insert.png", showInsertMode},
+    {"main-window-shuffle.png", showShufflePanel},
+    {"main-window-replace-preview.png", showReplacePreview},
+    {"replace-preview.png", showReplaceRules},
+    {"tool-keyword-combiner.png", showKeywordCombiner},
+};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// No names ask for every picture.
+bool isWanted(const Picture& picture, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+int render(const QString& folder, const std::string& settingsPath,
+           const std::vector<std::string_view>& names) {
     MainWindow window(settingsPath);
     window.show();
     settle();
-    bool ok = save(window, folder, "main-window-insert.png");
-    press(window, kShufflePanelLink);
-    ok = save(window, folder, "main-window-shuffle.png") && ok;
-    press(window, kShufflePanelLink);
-    showReplacePreview(window);
-    ok = save(window, folder, "main-window-replace-preview.png") && ok;
-    showReplaceRules(window);
-    ok = save(window, folder, "replace-preview.png") && ok;
-    press(window, kKeywordCombinerLink);
-    const QList<ToolWindow*> tools = window.findChildren<ToolWindow*>();
-    if (tools.isEmpty()) return 1;
-    // The combinations of its sample word groups.
-    tools.front()->form().widgetAs<QAbstractButton>(keyword_combiner::kStart)->click();
-    settle();
-    ok = save(*tools.front(), folder, "tool-keyword-combiner.png") && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        // Also for a picture that is not wanted: the next step builds on it.
+        QWidget* const widget = picture.arrange(window);
+        if (!isWanted(picture, names)) continue;
+        if (!widget) std::fprintf(stderr, "no window to show in %s\n", picture.name);
+        ok = widget && save(*widget, folder, picture.name) && ok;
+    }
     window.close();
     return ok ? 0 : 1;
 }
@@ -113,11 +161,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setFont(lct::withSimplifiedChineseFamilies(QApplication::font()));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lancitong-screenshots OUTPUT_FOLDER SETTINGS_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: lancitong-screenshots OUTPUT_FOLDER SETTINGS_FILE [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (lct::isPicture(argv[i])) continue;
+        std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
     lct::installQtTranslations(application, lct::programLocale(QLocale::system()));
     lct::installQtPendingMessagesHandler();
-    return lct::render(QString::fromLocal8Bit(argv[1]), argv[2]);
+    return lct::render(QString::fromLocal8Bit(argv[1]), argv[2], names);
 }
